The PythonInterop test converts payloads to hex one byte at a time through a formatted print, both when it checks the frames that python3 wrote and when it lists our own for python3 to read. That cost grows with every payload byte and adds nothing to what the test proves. Make this conversion cheap, with the same hex text and the same checks as today.

Both directions of the interop test turn a payload into lowercase hex. In the reading direction, the parsed payload is converted and compared with hexp, the field that python3 printed. In the writing direction, the bytes in p become the middle field of a row for the script. Each loop calls snprintf with "%02x" for a single byte, which parses the format string again every time, writes into the three-byte buffer h, and then appends h as a C string that has to be measured first. The hex string also starts empty, so it reallocates repeatedly as it grows.

The writing direction is small: its sizes run from 0 to 259 in steps of 37, which makes 1036 bytes over the eight types. The reading direction probably carries the real weight, because the script chooses those payload sizes and a useful interop check includes large ones. The work per byte is the same in both loops, so both should use the same cheap conversion. I will add a small helper, Hex, which looks up two digits per byte in a sixteen-character table and reserves twice the input size before it starts.

One alternative is to keep snprintf and only reserve the string, but the format parsing for each byte would remain. Another is to decode hexp and compare raw bytes, but then a mismatch would print binary data and the decoder would need its own handling of bad digits. Comparing hex text keeps failures readable. Hex takes a std::string, which suits the parsed payload directly. On the writing side the bytes are in a vector, and Make is already given a temporary string built from it, so I name that string and use it for both calls without an extra copy.

Signedness is the detail to get right. Where char is signed, a byte of 0x80 or more would be negative, and shifting it right by four would index before the table. The loop variable is therefore unsigned char. For byte 0x0a, snprintf gives "0a" today; the table gives digits[0] and digits[10], which is also "0a". For 0xff, both ways give "ff". An empty payload gives an empty string in both, so the row in the writing direction still has its two commas with nothing between them.

No separate test of the helper is needed. In the reading direction its result is compared with text that python3 produced, so a swapped nibble, an uppercase digit or a lost leading zero would fail there. In the writing direction the script receives the hex field alongside the frame and should compare the two; I still have to confirm that. The assertions on Parse and Make stay as they are, and the comparison with hexp remains an EXPECT_EQ.

@@ -53,6 +53,20 @@
         out += a[(v >> 12) & 63];
         out += a[(v >> 6) & 63];
         out += '=';
+    }
+    return out;
+}
+
+// Two lowercase hex digits per byte, the form that Python's bytes.hex() prints. Whole payloads go
+// through here, so the digits come from a table and the string is allocated once.
+std::string Hex(const std::string& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    // As unsigned char, a byte of 0x80 or more cannot become a negative index.
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
     }
     return out;
 }
@@ -305,13 +319,7 @@
         const std::string hexp = line.substr(0, sp);
         std::string payload;
         ASSERT_EQ(Parse(line.substr(sp + 1), &payload), 0) << hexp.size();
-        std::string hex;
-        char h[3];
-        for (unsigned char ch : payload) {
-            snprintf(h, sizeof h, "%02x", ch);
-            hex += h;
-        }
-        EXPECT_EQ(hex, hexp);
+        EXPECT_EQ(Hex(payload), hexp);
         ++rows;
     }
     // Without this count, output with no rows would pass the loop unnoticed.
@@ -325,17 +333,12 @@
         // Sizes run from 0 to 259 in steps of 37, so frame lengths leave each remainder modulo
         // three and all paddings occur. The last, 0x103, needs a second length byte.
         std::vector<uint8_t> p = qxtest::testBytes(i * 37, static_cast<uint32_t>(i));
+        const std::string data(p.begin(), p.end());
         std::string text;
-        ASSERT_EQ(Make(types[i], std::string(p.begin(), p.end()), &text), 0);
-        char h[3];
-        std::string hex;
-        for (uint8_t b : p) {
-            snprintf(h, sizeof h, "%02x", b);
-            hex += h;
-        }
+        ASSERT_EQ(Make(types[i], data, &text), 0);
         // Commas keep the hex field in place even when it is empty, since the script splits its
         // rows at whitespace.
-        lines += std::to_string(types[i]) + "," + hex + "," + text + "\n";
+        lines += std::to_string(types[i]) + "," + Hex(data) + "," + text + "\n";
     }
     qxtest::writeFile(dir.file("frames.txt"), lines);
     // The prepended lines make stdin read from the file in argv[3], so the script's reading branch
